Each time a font reads another range file, the next metrics update recomputes the spacing profile of every glyph the font already holds, even when the middle ink level has not moved. A font with many ranges repeats that work for each range. A range read in the middle of a text can also move that level, so the measurement mixes glyphs placed with old and new profiles, and measuring the same text again can give another result. Recompute existing profiles only when the level moves, and make a text's first measurement use one consistent set of profiles.

IGrFontUpdateMetrics walks every range of the font and calls FntGlyphComputeProfile for each glyph in it. It does so unconditionally. The inputs of that call are the glyph's record, m_size, m_midLevel and whether the character is a letter. For a glyph that already has a profile, m_midLevel is the only one of these that a newly read range can move, and for many fonts it does not move at all.

The cost shows up because IGrFontLoadRange sets m_dirty after each successful read, and IGrFontMeasure runs the update as soon as it sees that flag inside its loop. Take a font with the fixed levels, three range files of 100 glyphs each, and a text that touches them in turn. The present lines compute 100 profiles after the first read, 200 after the second and 300 after the third, which makes 600 calls. Only 300 of them produce a profile that did not exist before.

This matters for the fonts the program really uses. The frame font cache creates its fonts with derive 0 and adds several range files to each, so they use the fixed levels, whose middle level is always (255 + 0) / 2 = 127. For such a font every repeated computation yields the profile that is already stored.

The second problem is about results. When a read does move the middle level, the update rewrites the profiles in place, but the pen in IGrFontMeasure has already placed the earlier characters with the old ones. Suppose a two-character text has its first glyph in a loaded range at middle level 80, and the second character reads a file that moves the level to 100. The first glyph is then placed at 80 and the second at 100. A second measurement of the same text places both at 100, so its width and count can differ.

For the first problem I want one invariant: the profiles of a font's glyphs always match its m_midLevel. A range gets its profiles at the moment its records are indexed, using the level the font has then. IGrFontUpdateMetrics works out the new level and compares it with the stored one. It recomputes all ranges only when the two differ, and otherwise leaves every profile alone. In the three-file example this gives exactly 300 calls.

An alternative is to mark each range as having profiles or not, and let the update fill in the unmarked ones. GrFontRange has no field for that, and the struct belongs to a header that other files share. Encoding "not computed yet" in the glyph's profile would be worse, because valid being 0 already has a meaning: the glyph advances without contour fitting. Computing at load time needs no extra state.

The invariant has to hold from the start, so IGrFontCreate sets m_midLevel from the levels it is given. Without that, a font with the fixed levels would begin at 0, and the embedded range would be profiled once at 0 and once more at 127. With it, the built-in font computes its profiles once, when the range is added, and its first update finds 127 on both sides. The formula now serves two places, so it becomes a small helper.

The helper must still read the levels before the two clamps, as the existing comment demands. With levels 200 and 100 for l[0] and l[1], the first update gives 150 and then raises l[1] to 200, so a later update gives 200. That is how the present code behaves too, and the comparison simply sees a moved level and recomputes. IGrFontLoadRange keeps setting m_dirty, since new glyphs may still shift derived levels, and callers must still run the update before they use a profile.

When a read does move the level, the new range is profiled twice, once on loading and once in the full recomputation. I accept that. Avoiding it would mean predicting the level before the levels are derived, and the extra work is limited to the one range that was just read. The other ranges have to be recomputed in that case anyway.

For the measurement, the simplest cure would be to look up every character first, update the metrics once, and then lay the text out. That would read files for characters beyond maxWidth, which the present loop never reaches because it breaks at the first edge that is too wide. Ranges are meant to be read on first use, so I do not want a narrow label to pull in a file for its cut-off tail.

Instead, the walk starts again from the first character when an update inside it changes m_midLevel. This has to end: a restart needs a range that was just read successfully, and IGrFontLoadRange returns early for a range that is already loaded, so there can be no more restarts than ranges. With fixed levels at 127 there are none. In the example above, the first measurement now places both glyphs at 100, just as the second one does.

To make the restart clean I split the loop into a small state struct, a function that resets it, one that places a single character and one that runs the walk. GrTextWalk from the model header is close, but it has no width, and its comment describes prevFits the other way round from how the measuring loop uses it. A private struct avoids that confusion. The separate counter goes away too, because it always equals the distance from the start of the text, hotkey markers included.

The placement rules themselves must not change. A missing glyph still advances by m_spaceWidth and sets prevFits. A valid glyph after one without a valid profile still brings the spacing itself. An edge equal to maxWidth still fits, because the comparison stays strict. With the hotkey flag, "a__b" still counts four characters and lays out three, and a zero character still ends the text before it is counted.

A test should build a font with derived levels and two range files whose ink differs enough to move the middle level, then measure a text crossing both files twice and expect the same count and width. Another should load two ranges into a font with fixed levels and compare every profile with a direct FntGlyphComputeProfile call at 127. A third should check that a text cut by maxWidth does not read the range of a character well past the cut.

@@ -71,6 +71,21 @@
     range->data.SetCapacity(0, 0);
 }
 
+// The coverage from which a pixel counts as ink in the spacing profiles. The fixed levels give
+// (255 + 0) / 2 = 127.
+uint32_t MidLevel(const uint8_t* levels) { return (uint32_t)(levels[1] + levels[0]) / 2; }
+
+// Fills in the spacing profile of every glyph of a range at the font's middle level. It runs when
+// a range gets its glyphs and again when the middle level moves, so the profiles of all ranges
+// match m_midLevel at any time.
+void ComputeProfiles(const GrFont* font, GrFontRange* range) {
+    uint32_t ch;
+    for (FntGlyph* glyph = FntHashNext(&range->glyphs, nullptr, &ch); glyph;
+         glyph = FntHashNext(&range->glyphs, glyph, &ch))
+        FntGlyphComputeProfile(glyph, range->data.Ptr(), range->data.Count(), font->m_size, font->m_midLevel,
+                               IsLetter(ch));
+}
+
 // The index is stored in each glyph while a range is indexed, and IGrFontGlyphRange uses it to get
 // back from a glyph to its data.
 uint32_t RangeIndex(const GrFont* font, const GrFontRange* range) {
@@ -112,6 +127,9 @@
     font->m_flags = flags;
     font->m_size = size;
     for (int i = 0; i < 4; ++i) font->m_levels[i] = levels[i];
+    // Known here already for fixed levels, so ranges added before the first metrics update get
+    // their final profiles at once.
+    font->m_midLevel = MidLevel(font->m_levels);
     return font;
 }
 
@@ -163,6 +181,7 @@
     // Must run before push_back: the current size is the index this range is about to get. The
     // result can be ignored because termChar was just set from the same records.
     IndexRecords(range.get(), (uint32_t)font->m_ranges.size());
+    ComputeProfiles(font, range.get());
     font->m_ranges.push_back(std::move(range));
     font->m_mru[0] = font->m_mru[1] = -1;
     font->m_dirty = true;
@@ -221,8 +240,11 @@
         return;
     }
     range->state = GR_FONT_RANGE_LOADED;
-    // The new glyphs have no spacing profile yet and may shift the derived levels, so a caller
-    // must run IGrFontUpdateMetrics before it uses a profile.
+    // The other ranges have their profiles at the current middle level already, so only the new
+    // glyphs need theirs.
+    ComputeProfiles(font, range);
+    // The new glyphs may still shift the derived levels, and the middle level with them, so a
+    // caller must run IGrFontUpdateMetrics before it uses a profile.
     font->m_dirty = true;
     ++font->m_generation;
 }
@@ -261,8 +283,9 @@
     return FntHashFind(&range->glyphs, ch);
 }
 
-// Works in a fixed order: levels first, then the middle level taken from them, then each glyph's
-// profile, which depends on that middle level. Spacing and space width need only the line height.
+// Works in a fixed order: levels first, then the middle level taken from them, then the glyphs'
+// profiles, which are computed again only when that middle level has moved. Spacing and space width
+// need only the line height.
 void IGrFontUpdateMetrics(GrFont* font) {
     ASSERT(font->m_dirty);
     font->m_dirty = false;
@@ -300,16 +323,15 @@
         }
         l[0] = (uint8_t)l0, l[1] = (uint8_t)l1, l[2] = (uint8_t)l2, l[3] = (uint8_t)l3;
     }
-    // Taken before the two clamps below. The fixed levels give (255 + 0) / 2 = 127.
-    font->m_midLevel = (l[1] + l[0]) / 2;
+    // Taken before the two clamps below.
+    uint32_t midLevel = MidLevel(l);
     if (l[1] < l[0]) l[1] = l[0];
     if (l[3] < l[2]) l[3] = l[2];
-    for (auto& range : font->m_ranges) {
-        uint32_t ch;
-        for (FntGlyph* glyph = FntHashNext(&range->glyphs, nullptr, &ch); glyph;
-             glyph = FntHashNext(&range->glyphs, glyph, &ch))
-            FntGlyphComputeProfile(glyph, range->data.Ptr(), range->data.Count(), font->m_size, font->m_midLevel,
-                                   IsLetter(ch));
+    // Each range got its profiles at the old middle level when it was read. They depend on no other
+    // level, so they stay right for as long as this one does.
+    if (midLevel != font->m_midLevel) {
+        font->m_midLevel = midLevel;
+        for (auto& range : font->m_ranges) ComputeProfiles(font, range.get());
     }
     // Both divisions round up, so a non-zero height never gives zero. A line height of 21 gives a
     // spacing of 44 / 24 = 1 and a space width of 24 / 4 = 6.
@@ -317,52 +339,89 @@
     if (flags & GR_FONT_DERIVE_SPACE_WIDTH) font->m_spaceWidth = (font->m_size.y + 3) / 4;
 }
 
+namespace {
+
+// A measuring walk through a text.
+struct MeasureWalk {
+    const char16_t* pos;  // the next character; every one before it fitted
+    uint32_t width;       // the right edge after the last character that fitted
+    FntPen pen;
+    bool prevFits;     // the glyph before had a valid profile, or a space or nothing came before
+    bool afterMarker;  // a hotkey marker came right before
+};
+
+void WalkBegin(MeasureWalk* walk, const char16_t* text) {
+    walk->pos = text;
+    walk->width = 0;
+    FntPenClear(&walk->pen);
+    walk->prevFits = true;
+    walk->afterMarker = false;
+}
+
+// Places one character, a null glyph as a space, and returns its right edge.
+uint32_t WalkPlace(const GrFont* font, MeasureWalk* walk, const FntGlyph* glyph, uint32_t flags) {
+    if (!glyph) {
+        walk->prevFits = true;
+        return FntPenAdvanceMissing(&walk->pen, font->m_spaceWidth);
+    }
+    // The flag's value is 1, so the masked bit is itself the extra pixel.
+    uint32_t extra = flags & GR_FONT_TEXT_SPACING;
+    uint32_t spacing = font->m_spacing + extra;
+    // A glyph without a valid profile advances without m_spacing. A valid glyph that follows one
+    // therefore brings the spacing itself when it is placed.
+    bool fits = glyph->profile.valid != 0;
+    if (fits && !walk->prevFits)
+        FntPenPlace(&walk->pen, glyph->profile, spacing, false);
+    else
+        FntPenPlace(&walk->pen, glyph->profile, 0, walk->prevFits);
+    walk->prevFits = fits;
+    return FntPenAdvance(&walk->pen, glyph->profile, fits ? spacing : extra);
+}
+
+// Walks on to the end, a zero character or the first character that does not fit. False when a
+// range read on the way moved the middle level: the characters before were placed with profiles
+// that no longer hold, and the walk has to begin again.
+bool WalkRun(GrFont* font, MeasureWalk* walk, const char16_t* end, uint32_t maxWidth, uint32_t flags) {
+    for (; walk->pos < end && *walk->pos; ++walk->pos) {
+        // With the hotkey flag, "a__b" counts four characters but lays out three: the first '_' is
+        // the marker, and the second is measured as a normal glyph because afterMarker is set.
+        if ((flags & GR_FONT_TEXT_HOTKEY) && *walk->pos == u'_' && !walk->afterMarker) {
+            walk->afterMarker = true;
+            continue;
+        }
+        walk->afterMarker = false;
+        // The pointer stays good through the metrics update below, which changes the profiles of
+        // the existing glyphs in place.
+        const FntGlyph* glyph = IGrFontFindGlyph(font, *walk->pos);
+        // A range read just now brings new glyphs and maybe new levels.
+        if (font->m_dirty) {
+            uint32_t midLevel = font->m_midLevel;
+            IGrFontUpdateMetrics(font);
+            if (font->m_midLevel != midLevel) return false;
+        }
+        // Leaves before pos and width change, so both describe the last character that still
+        // fitted.
+        uint32_t edge = WalkPlace(font, walk, glyph, flags);
+        if (edge > maxWidth) break;
+        walk->width = edge;
+    }
+    return true;
+}
+
+}  // namespace
+
 void IGrFontMeasure(GrFont* font, Coord2u* size, const char16_t* text, const char16_t* end, uint32_t maxWidth,
                     uint32_t flags, uint32_t* count) {
-    *count = 0;
     if (font->m_dirty) IGrFontUpdateMetrics(font);
-    FntPen pen;
-    FntPenClear(&pen);
-    bool prevFits = true, afterMarker = false;
-    uint32_t width = 0;
-    for (const char16_t* p = text; p < end && *p; ++p) {
-        // With the hotkey flag, "a__b" counts four characters but lays out three: the first '_' is
-        // the marker, and the second is measured as a normal glyph because afterMarker is set.
-        if ((flags & GR_FONT_TEXT_HOTKEY) && *p == u'_' && !afterMarker) {
-            afterMarker = true;
-            ++*count;
-            continue;
-        }
-        afterMarker = false;
-        // The pointer stays good through the metrics update below, which fills in the profiles of
-        // the existing glyphs in place.
-        const FntGlyph* glyph = IGrFontFindGlyph(font, *p);
-        // A range read just now brings new glyphs and maybe new levels.
-        if (font->m_dirty) IGrFontUpdateMetrics(font);
-        // The flag's value is 1, so the masked bit is itself the extra pixel.
-        uint32_t s = font->m_spacing + (flags & GR_FONT_TEXT_SPACING);
-        uint32_t edge;
-        if (!glyph) {
-            edge = FntPenAdvanceMissing(&pen, font->m_spaceWidth);
-            prevFits = true;
-        } else {
-            // A glyph without a valid profile advances without m_spacing. A valid glyph that
-            // follows one therefore brings the spacing itself when it is placed.
-            bool fits = glyph->profile.valid != 0;
-            if (fits && !prevFits)
-                FntPenPlace(&pen, glyph->profile, s, false);
-            else
-                FntPenPlace(&pen, glyph->profile, 0, prevFits);
-            edge = FntPenAdvance(&pen, glyph->profile, fits ? s : (flags & GR_FONT_TEXT_SPACING));
-            prevFits = fits;
-        }
-        // Leaves before count and width change, so both describe the last character that still
-        // fitted.
-        if (edge > maxWidth) break;
-        ++*count;
-        width = edge;
-    }
-    *size = {width, font->m_size.y};
+    // Every further round follows the reading of a range, and a range that has been read is not
+    // read again here, so there are at most as many of them as the font has ranges.
+    MeasureWalk walk;
+    do {
+        WalkBegin(&walk, text);
+    } while (!WalkRun(font, &walk, end, maxWidth, flags));
+    // Hotkey markers are passed like any other character, so the distance counts them too.
+    *count = (uint32_t)(walk.pos - text);
+    *size = {walk.width, font->m_size.y};
 }
 
 void GrFontMeasureText(HGrFont font, const char16_t* text, uint32_t length, float maxWidth, float height,
